The fonts step spells out the same things several times. The .fnt and .png paths of a bitmap font are put together once for the freshness check and again for writing, so the two can drift apart, and a font would then be rebuilt on every run or wrongly skipped. The force-or-current test and the "font NAME: ..." failure report are also repeated across bitmap fonts and copied TrueType fonts. Please state each of these in one place and make the bitmap font writer easier to read. Output files, messages, their order and the return values must stay as they are.

writeBitmapFont does three jobs in one body. It lists the files that a bitmap font produces, it decides whether they are current, and it then renders, checks and writes each entry of kVariants. The listing and the writing both need the same two paths, and each builds them for itself. The first loop uses spec.name + v.suffix + ".fnt" and ".png" under ctx.outDir, while the second loop makes a local base and appends the same extensions again.

That repetition is the part that worries me most, because nothing ties the two spellings together. Suppose someone changes the naming in the writing loop only. isCurrent wants every output to exist, so it would look for files that are no longer made, and the font would be rendered again on every build. If stale files with the old names were still in the folder and new enough, the opposite would happen and the step would skip work it should do. Neither mistake would produce an error message.

The other repetitions are smaller but of the same sort. The condition !ctx.force && isCurrent(...) appears in writeBitmapFont and in copyFont, each time with a single source. The pattern of calling ctx.fail with "font ", a name, a colon and a reason, followed by return false, appears three times in the rendering loop and once more in copyFont. The last one even needs an explicit std::string around its first literal, because copy.fileName is a const char*.

I give the paths one home first. BitmapFontFiles holds the base name and the two paths, and bitmapFontFiles fills it from the context, the spec and the variant. For the spec name dragu and the suffix -hd, the present code computes dragu-hd.fnt and dragu-hd.png under ctx.outDir twice, in separate expressions. With the new function both the freshness list and the writer receive those same two paths from one expression, so a later change of naming reaches both.

bmfontText also needs the name of the page picture, which today is base + ".png". I take it from files.png.filename().string(), so the extension is not written out yet again. For dragu-hd this gives dragu-hd.png, exactly the text passed now. It relies on the spec name being a plain file stem without a directory separator, and BitmapFontSpec documents the name in just that way, with dragu as its example.

For failures I add fontError, which records the message and answers false, so a caller can return its result directly. The reasons remain at the places where they arise, since they are what a reader looks for there. As an example, if a face lacks U+0490 while the plain dragu variant is rendered, the present code records "font dragu: the face lacks U+0490". The new code joins "font ", dragu, ": " and "the face lacks" with the output of codepointList, which already begins with a space, and the string is identical. For a copy named demo.ttf from /fonts/demo.ttf, both versions record "font demo.ttf: cannot copy /fonts/demo.ttf".

I considered putting the message prefix into AssetContext, because ctx.fail is where all messages end up. That type is shared by every step of the pipeline, though, and the word "font" belongs to this step alone. The same holds for the freshness test: upToDate takes one source because both callers here have exactly one, and other steps may well depend on several. Local helpers in the anonymous namespace keep the change inside this file and leave the shared headers as they are.

With those helpers available, the work for one variant moves into writeVariant. It renders, rejects an empty glyph list, rejects missing code points, writes the text and then writes the page, in the same order as the loop body does now. writeBitmapFont is left with listing the outputs, asking whether they are current, choosing the character set and going through the variants. I could have kept the loop body where it is and only shortened it, but a separate function also separates the question of whether to build from the building itself.

The control flow needs some care. Today a failure returns from writeBitmapFont at once, so a failing plain variant means that -hd is not attempted and just one error is recorded for that font. The new loop returns false as soon as writeVariant does, which preserves this. The character set is still computed once before the loop and passed by reference, and still only when the outputs are not current.

The lifetime of the output stream matters too. At present fnt lives until the end of the loop iteration, so it closes after writePng has run and after any failure has been recorded. In writeVariant it lives until the function returns, which is the same point in the sequence. I keep the condition !fnt || !writePng(...) in that order, so the page is still not written when the text stream is already in a failed state. In copyFont the copy options stay as they are, and so does the step that stamps the new time after a successful copy.

A test has to go through buildFonts, since the helpers are internal. It should pin down that a forced run produces a .fnt and a .png for both the empty and the -hd suffix, and that the text file names its own page picture. A second run without force should leave the modification times alone, provided the outputs are newer than the sources and the program. For failures, pointing outDir at a folder that does not exist should yield false and exact messages in ctx.errors, with one entry for each font. Such a test probably needs the font packages installed, because the faces are opened from disk.

@@ -35,6 +35,19 @@
 };
 constexpr Variant kVariants[] = {{"", 1.0}, {"-hd", 2.0}};
 
+// What one bitmap font writes for one variant.
+struct BitmapFontFiles {
+  std::string base;  // the file name without its extension: "dragu-hd"
+  fs::path fnt;
+  fs::path png;
+};
+
+BitmapFontFiles bitmapFontFiles(const AssetContext& ctx, const BitmapFontSpec& spec,
+                                const Variant& v) {
+  const std::string base = spec.name + v.suffix;
+  return {base, ctx.outDir / (base + ".fnt"), ctx.outDir / (base + ".png")};
+}
+
 struct FontCopy {
   fs::path source;
   const char* fileName;  // name in the resource folder
@@ -43,6 +56,18 @@
     {kMicroHei, "wqy-microhei.ttc"},
     {kComfortaaBold, "Comfortaa-Bold.ttf"},
 };
+
+// Records why the font `name` failed; answers false, for the caller to return.
+bool fontError(AssetContext& ctx, const std::string& name, const std::string& reason) {
+  ctx.fail("font " + name + ": " + reason);
+  return false;
+}
+
+// Whether the outputs made from `source` can stay as they are.
+bool upToDate(const AssetContext& ctx, const std::vector<fs::path>& outputs,
+              const fs::path& source) {
+  return !ctx.force && isCurrent(outputs, {source});
+}
 
 std::string codepointList(const std::vector<uint32_t>& cps) {
   std::string s;
@@ -54,44 +79,45 @@
   return s;
 }
 
+bool writeVariant(AssetContext& ctx, const BitmapFontSpec& spec, const Variant& v,
+                  const std::vector<uint32_t>& charset) {
+  const BitmapFontFiles files = bitmapFontFiles(ctx, spec, v);
+  const BitmapFont font = renderBitmapFont(spec, v.scale, charset);
+  if (font.glyphs.empty()) {
+    return fontError(ctx, files.base, "cannot render " + spec.face.string());
+  }
+  if (!font.missing.empty()) {
+    return fontError(ctx, files.base, "the face lacks" + codepointList(font.missing));
+  }
+  std::ofstream fnt(files.fnt, std::ios::trunc);
+  fnt << bmfontText(font, files.png.filename().string());
+  if (!fnt || !writePng(files.png, font.page)) {
+    return fontError(ctx, files.base, "could not write it");
+  }
+  return true;
+}
+
 bool writeBitmapFont(AssetContext& ctx, const BitmapFontSpec& spec) {
   std::vector<fs::path> outputs;
   for (const Variant& v : kVariants) {
-    outputs.push_back(ctx.outDir / (spec.name + v.suffix + ".fnt"));
-    outputs.push_back(ctx.outDir / (spec.name + v.suffix + ".png"));
+    const BitmapFontFiles files = bitmapFontFiles(ctx, spec, v);
+    outputs.push_back(files.fnt);
+    outputs.push_back(files.png);
   }
-  if (!ctx.force && isCurrent(outputs, {spec.face})) return true;
+  if (upToDate(ctx, outputs, spec.face)) return true;
   const std::vector<uint32_t> charset = spec.asciiOnly ? asciiCharset() : bitmapFontCharset();
   for (const Variant& v : kVariants) {
-    const BitmapFont font = renderBitmapFont(spec, v.scale, charset);
-    const std::string base = spec.name + v.suffix;
-    if (font.glyphs.empty()) {
-      ctx.fail("font " + base + ": cannot render " + spec.face.string());
-      return false;
-    }
-    if (!font.missing.empty()) {
-      ctx.fail("font " + base + ": the face lacks" + codepointList(font.missing));
-      return false;
-    }
-    std::ofstream fnt(ctx.outDir / (base + ".fnt"), std::ios::trunc);
-    fnt << bmfontText(font, base + ".png");
-    if (!fnt || !writePng(ctx.outDir / (base + ".png"), font.page)) {
-      ctx.fail("font " + base + ": could not write it");
-      return false;
-    }
+    if (!writeVariant(ctx, spec, v, charset)) return false;
   }
   return true;
 }
 
 bool copyFont(AssetContext& ctx, const FontCopy& copy) {
   const fs::path out = ctx.outDir / copy.fileName;
-  if (!ctx.force && isCurrent({out}, {copy.source})) return true;
+  if (upToDate(ctx, {out}, copy.source)) return true;
   std::error_code ec;
   fs::copy_file(copy.source, out, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    ctx.fail(std::string("font ") + copy.fileName + ": cannot copy " + copy.source.string());
-    return false;
-  }
+  if (ec) return fontError(ctx, copy.fileName, "cannot copy " + copy.source.string());
   // The copy keeps the package's old time; mark it as made now so it counts as current.
   fs::last_write_time(out, fs::file_time_type::clock::now(), ec);
   return true;
